Pasting a device-independent bitmap can leave the user with nothing to see. A 32-bit picture that declares opacity bits but has them at zero in every pixel is kept as a completely transparent picture. An indexed picture that arrives without a colour table turns out entirely black. In both cases the pixel data is good, and only the description that came with it is unhelpful. Such a paste should give a visible picture: the first kind should count as having no opacity, and the second should appear in shades of grey from black to white.

LoadFromClipboard trusts the description that comes with a device-independent bitmap. It copies clip->Format.Layout and clip->Format.Palette into storeFormat, builds the store, checks that enough bytes are present and copies the rows. Nothing compares the description with the pixels, so a poor description becomes the bitmap's permanent format. The paste command in the UI calls this function with CF_BITMAP on its working picture, so whatever format is accepted here is what the user goes on working with.

The first trouble is opacity. A layout with a nonzero AlphaMask at 32 bits says that those bits hold each pixel's opacity. Programs that draw with calls that ignore the fourth byte probably leave it at zero and still hand the picture over in a layout with opacity. The store then claims that every pixel is transparent. The colours are present, but any code that honours opacity, such as a writer for a format with alpha, probably produces an invisible picture.

The second trouble is an indexed layout with an empty palette. The codec in pixels.h treats entries past the end of the table as black, and with no table every index is past the end. The indices differ from pixel to pixel, yet each one decodes to the same colour.

For opacity, I clear AlphaMask in the new store when no pixel sets any of its bits. The alternative is to keep the mask and write full opacity into every pixel. That would alter the pasted values and claim that the source supplied opacity, when it supplied none. With AlphaMask at 0, the layout's own documentation calls the fourth byte unused, which is exactly the situation. It also leaves RawPixel returning the values that came from the clipboard.

For the missing table, I use evenly spaced greys over the whole index range. At 1 bit this gives black and white, at 4 bits sixteen greys in steps of 17, and at 8 bits each index is its own level. A fixed set of system colours would be another choice, but it would be a guess about hues that the source never stated. A grey ramp keeps different indices distinguishable and does not pretend to know more. I leave the store's ClrUsed at 0, which is already the value documented for a table that the program made.

The order of the steps matters. The ramp divides by the number of entries minus one, so a bit count of 0 would divide by zero. IsIndexed only tests for 8 bits or fewer, so it does not exclude that value. I therefore fill the table after Uninitialised returns, because the store size check behind it rejects any bit count other than 1, 4, 8, 16, 24 or 32. The opacity test has to wait until the rows are copied, since the store's pixels are unset before that. Both steps change only the local store, before it is assigned to FStore, so a clipboard bitmap that is too short still throws and leaves the picture as it was.

Take a 2 x 1 clip in the Bgra layout with the stored values 0x00FF0000 and 0x0000FF00, red and green with zero opacity. Today the store keeps AlphaMask 0xFF000000 and both pixels count as transparent. With the change, the values of the row combine to 0x00FFFF00, which has no bit in common with the mask, so AlphaMask becomes 0 and both colours are simply opaque. If the second value is 0x0100FF00 instead, the combined value is 0x01FFFF00. The mask then stays and the first pixel remains transparent, because the source evidently does use its opacity.

Now take a 2 x 1 clip at 4 bits with an empty palette and a first byte of 0x0F, so the indices are 0 and 15. Today both pixels decode to black. With the ramp, index 0 is black and index 15 is 15 * 255 / 15 = 255, which is white. A table that has even one entry is left exactly as it came, since the source did describe its colours in that case.

There is one deliberate cost. A picture that really is transparent everywhere now arrives opaque, and if its colour bits are zero too it arrives black. I accept that, because a paste that cannot be seen is useless to the user. The scan stops after the first row that has any opacity, so it covers the whole picture only when the mask is about to be dropped or when the last row is the first with any opacity. Layouts without opacity skip it entirely.

Tests should pin down both sides of each rule. A Bgra clip with zero opacity throughout must end with AlphaMask 0 and unchanged raw values, while a single nonzero opacity in the last row must keep the mask. Indexed clips at 1, 4 and 8 bits without a table should get 2, 16 and 256 entries running from black to white, and a supplied table must survive unchanged. A layout with a bit count of 0 and no table should still fail with InvalidOperation.

@@ -4,7 +4,9 @@
  * before allocating. AllocateBits then reports a failed allocation as OutOfResources. Copies share
  * one store, and anything that writes pixels or file information first calls MutableStore, which
  * gives the bitmap a private copy while others hold the store. New stores are built whole before
- * they are assigned, so a throw leaves the bitmap unchanged.
+ * they are assigned, so a throw leaves the bitmap unchanged. A pasted bitmap whose description
+ * would hide its pixels (opacity of 0 throughout, or indices without a colour table) gets a format
+ * that shows them.
  */
 #include "raster/bitmap.h"
 
@@ -79,6 +81,33 @@
     std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[size]);
     if (!bits) OutOfResources("no memory for the pixels");
     return bits;
+}
+
+// A colour table of evenly spaced greys from black to white, with one entry for each index that
+// the bits (1, 4 or 8) can hold. 4 bits give 16 greys in steps of 17.
+std::vector<TRGBQuad> GreyRamp(unsigned bits) {
+    const std::uint32_t count = 1u << bits;
+    std::vector<TRGBQuad> table;
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 255 / (count - 1));
+        table.push_back({level, level, level, 0});
+    }
+    return table;
+}
+
+// Whether the layout has opacity bits but no pixel sets any of them, so that the whole picture is
+// transparent. The scan ends after the first row with any opacity.
+bool WhollyTransparent(const TPixelStore& store) {
+    const TPixelLayout& layout = store.Format().Layout;
+    if (!layout.HasAlpha()) return false;
+    for (std::int32_t y = 0; y < store.Height(); ++y) {
+        const std::uint8_t* row = store.Row(y);
+        std::uint32_t seen = 0;
+        for (std::int32_t x = 0; x < store.Width(); ++x) seen |= pixels::ReadRaw(row, x, layout.BitCount);
+        if (seen & layout.AlphaMask) return false;
+    }
+    return true;
 }
 
 // One row's worth of the fill colour, to be copied into rows and row tails.
@@ -313,7 +342,9 @@
 }
 
 // A device bitmap keeps the default device format. A device-independent one takes its layout and
-// palette but not its row order or file information, so the store is bottom-up.
+// palette but not its row order or file information, so the store is bottom-up. Two descriptions
+// are not taken as they come, because nothing of the picture could be seen: an indexed layout
+// without a palette gets a grey one, and opacity bits that are 0 in every pixel count as unused.
 void TBitmap::LoadFromClipboard(std::uint32_t format, const TClipboardBitmap* clip) {
     if (format != CF_BITMAP || clip == nullptr || clip->Width <= 0 || clip->Height <= 0)
         throw TPictureError(TPictureError::Kind::InvalidPicture, "Invalid picture: no bitmap on the clipboard");
@@ -324,6 +355,10 @@
     }
     storeFormat.File = {};  // a pasted picture is never written back in the OS/2 form
     auto store = TPixelStore::Uninitialised(clip->Width, clip->Height, storeFormat);
+    // The bit count was checked with the store's size, so an indexed layout has 1, 4 or 8 bits
+    // here. Without a table every index would be black.
+    if (storeFormat.Layout.IsIndexed() && storeFormat.Palette.empty())
+        store->Format().Palette = GreyRamp(storeFormat.Layout.BitCount);
     // Clipboard rows are padded to 4 bytes like store rows, so one stride measures both. The
     // product is taken in 64 bits.
     const std::uint64_t rowBytes = store->Stride();
@@ -333,6 +368,9 @@
     // a bottom-up store.
     for (std::int32_t y = 0; y < clip->Height; ++y)
         std::memcpy(store->Row(y), clip->Pixels.data() + rowBytes * std::uint64_t(y), rowBytes);
+    // Opacity of 0 throughout means that the source never filled it in. Only the mask is dropped;
+    // the stored values stay as they came.
+    if (WhollyTransparent(*store)) store->Format().Layout.AlphaMask = 0;
     FStore = std::move(store);
     FWidth = clip->Width;
     FHeight = clip->Height;
